The file playback tests play on one port at a time, so they would not notice if pausing, speeding up or showing a file on one port disturbed a file on another. The play SDK promises that each port is independent. Please add coverage for two files of different codec and picture size open together, one held in pause while the other plays to its end.

The comment at the top of this test says that files are played through the play SDK on one port. The constants agree: kPort is 80 and does the playing, while kRecordPort is 81 and is used inside Record() alone, which closes it again before playback. So two files are never open for playback together. PlayApi.h says that each port is one independent stream or file, and the client uses ports 0-89, 99 and 100, so several ports in use at once is probably the normal case.

The gap matters because any state that the SDK shared by mistake between ports would stay hidden. Suppose the speed were one global value. With a single port playing, three PlayApi_PlayFast calls on port 80 succeed and nothing looks wrong. With a second file open on port 82, three calls on port 80 would already have used up the steps to the top speed, and the first call on port 82 would return false. The new test requires all three calls to succeed on both ports, so it would fail at that point.

Pause is the second thing to pin down. I start port 82 at normal speed, wait for at least 3 pictures, pause it, and allow 200 ms for a picture that is already due. Then I note the count and let port 80 play its 50 pictures to the end. If the noted count is 4, it must still be 4 afterwards, with no file end on port 82. This order catches a leak in both directions: a shared pause would keep port 80 from finishing, and a StartPlay that touched other ports would move the count on port 82. Once the pause is lifted, port 82 must reach its own end. I do not require an exact picture total there, because the subject is independence and not what a pause does to the count.

The two files differ in codec and size, H.264 at 320x240 and H.265 at 640x480, so a picture delivered to the wrong probe shows up in SizeRuns(). PlaySdkProbe can also count pictures that arrive for an unexpected port or with a length that does not fit I420. I therefore set the expected port on both probes and require Malformed() to be 0.

The remaining concern is closing the second port. cleanup() covers only kPort, and a failed QVERIFY returns from the test early, which would leave port 82 open. A qScopeGuard declared after the probes closes it on every way out, and it does so before the probes that receive the callbacks are destroyed. The guard is part of QtCore, which the QtTest header brings in. I prefer this to widening cleanup(), since one test alone needs the port. I take 82 and not 81, so that the remark about kRecordPort stays true, and the opening comment has to mention playback on two ports.

@@ -1,5 +1,6 @@
 /*
- * Writes video files into a temporary folder, plays them through the play SDK on one port and
+ * Writes video files into a temporary folder, plays them through the play SDK on one port, or on
+ * two at once where the test is about the ports being independent, and
  * checks what reaches the probe's callbacks. The files are either put together by hand from a
  * header and generated frames, or recorded by the SDK itself on a second port. A test opens a
  * file, may set the speed, starts play, then waits with a time limit until the probe has counted
@@ -30,9 +31,12 @@
     void recordedFilesPlayBack();
     void pauseAndFrameSteps();
     void speedGoesToEightTimesEachWay();
+    void twoPortsPlayIndependently();
 
 private:
     static constexpr int kPort = 80;
+    // Plays a second file beside the one on kPort; the test that uses it closes it itself.
+    static constexpr int kSecondPort = 82;
     // Used inside Record() alone, which closes it again before the file is played; cleanup()
     // covers only kPort.
     static constexpr int kRecordPort = 81;
@@ -280,5 +284,56 @@
     QVERIFY(!PlayApi_PlaySlow(kPort));
 }
 
+// The second port is held in pause while kPort plays its file to the end, then goes on by itself.
+// Codec and size differ, so that a picture handed to the wrong probe is noticed.
+void tst_playsdkfile::twoPortsPlayIndependently()
+{
+    NyTestStreamSpec spec;
+    spec.frames = 50;
+    NyTestStreamSpec secondSpec = spec;
+    secondSpec.codec = NY_CODEC_H265;
+    secondSpec.width = 640;
+    secondSpec.height = 480;
+    const QString path = WriteOwnFile(spec, QStringLiteral("port.264"));
+    const QString secondPath = WriteOwnFile(secondSpec, QStringLiteral("secondport.264"));
+    PlaySdkProbe probe;
+    PlaySdkProbe secondProbe;
+    probe.SetExpectedPort(kPort);
+    secondProbe.SetExpectedPort(kSecondPort);
+    // Also runs when a check ends the test early, and before the probes are gone.
+    const auto closeSecond = qScopeGuard([] {
+        PlayApi_StopPlay(kSecondPort);
+        PlayApi_CloseFile(kSecondPort);
+    });
+    QVERIFY(Open(path, probe));
+    QVERIFY(PlayApi_OpenFileEx(kSecondPort, secondPath.toUtf8().constData(), nullptr, &PlaySdkProbe::OnPicture,
+                               &secondProbe));
+    QVERIFY(PlayApi_SetFileEndCallBack(kSecondPort, &PlaySdkProbe::OnFileEnd, &secondProbe));
+
+    QVERIFY(PlayApi_StartPlay(kSecondPort, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(secondProbe.Pictures() >= 3, kWait_ms);
+    QVERIFY(PlayApi_PlayPause(kSecondPort, true));
+    QTest::qWait(200); // a picture already due may still arrive
+    const int paused = secondProbe.Pictures();
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(PlayApi_PlayFast(kPort));
+    QVERIFY(PlayApi_StartPlay(kPort, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.FileEnds(), 1, kWait_ms);
+    QCOMPARE(probe.Pictures(), spec.frames);
+    QCOMPARE(secondProbe.Pictures(), paused);
+    QCOMPARE(secondProbe.FileEnds(), 0);
+
+    // kPort is at top speed by now; the second port still has all three steps before it.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(PlayApi_PlayFast(kSecondPort));
+    QVERIFY(PlayApi_PlayPause(kSecondPort, false));
+    QTRY_COMPARE_WITH_TIMEOUT(secondProbe.FileEnds(), 1, kWait_ms);
+    QCOMPARE(probe.SizeRuns(), QList<QSize>{QSize(spec.width, spec.height)});
+    QCOMPARE(secondProbe.SizeRuns(), QList<QSize>{QSize(secondSpec.width, secondSpec.height)});
+    QCOMPARE(probe.Malformed(), 0);
+    QCOMPARE(secondProbe.Malformed(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_playsdkfile)
 #include "tst_playsdkfile.moc"
